`sv_wavcheck compare` judges the whole steady part by one RMS level and one spectral peak, so a host that loses a few samples in the middle of a long tone can still pass. `measure` has no check for an interruption either.

Let `compare` check level and waveform match in short windows through `--window`, `--window-tol` and `--min-match`, and report where a limit is broken. Let `measure` reject silent runs longer than `--max-gap`. `gen` should make such faults with `--gap`, `--skip` and `--fault-at`. Without these options, output and exit status must stay as they are.

The verdict in `compareFiles` rests on two numbers per channel: `outRms - refRms` against `rmsTol`, and the cents between `outHz` and `refHz` against `centsTol`. Both describe the steady part as a whole. That suits a wrong gain or a wrong pitch, but a real host can also fail for only a moment, when a buffer arrives empty or a block goes missing, and an average over the whole span hides that.

The default `gen` signal shows how much it hides. It is a 440 Hz sine at -12 dBFS, two seconds long, which is 96000 frames at 48000 Hz. With the default margin of 0.1 s at each end, about 86400 samples are compared. If OUT has 48 samples of silence in the middle, roughly one sample in 1800 is lost, and the RMS level falls by less than 0.01 dB. The default `--rms-tol` is 0.1, and the rest of the tone still sits at 440 Hz, so `compare` returns 0 for a file with an audible click.

Tightening `--rms-tol` is no answer. To catch those 48 samples it would have to sit at a few thousandths of a dB, where harmless rounding or a tiny gain difference fails the run, and the needed value would change with the length of the file. The comparison has to be local, so that the size of a fault is measured against a short stretch around it.

I therefore split the aligned span into short windows and compare each window of OUT with the same window of REF. Using REF window by window matters, because a short window of a tone rarely holds a whole number of periods and its RMS wobbles from one position to the next. REF wobbles in the same way, so the difference cancels it. Windows overlap by half, so a short gap always lies mostly inside some window, and the last window is moved back to end exactly at the end of the span, which leaves no tail unchecked.

The default window is 0.01 s, which is 480 samples at 48000 Hz. For the 48-sample gap, the window around it loses about a tenth of its energy and reads about half a dB low. A `--window-tol` of 0.2 then fails it clearly, while an undamaged copy reads 0.

Level alone does not cover a lost block. If a host drops 480 samples and carries on, every later window of a steady sine keeps nearly the same RMS. The global spectral peak may move or may not, depending on the pitch and on where the break falls, so I do not want to lean on it. What changes for certain is the alignment, so I also compute the normalised correlation of each window pair at the delay already found. It is 1 for a copy at any positive gain, and it falls once the waveforms slip. Dropping 480 samples at 440 Hz is 4.4 periods, so the later windows are 0.4 of a period off and correlate near -0.8, far below a `--min-match` of 0.99.

Searching for a new delay in each window would be the other way to see a slip. On a periodic tone, however, a lag of one period fits as well as a lag of zero, so the reported slip would be ambiguous. The correlation at a fixed delay asks a simpler question and needs no search. It also falls for a processor that legitimately changes phase, which is why the limit is something the caller opts into.

Quiet windows need care. `toDb` gives -999 for zero, so a silent window would read as a difference of many hundreds of dB, and a pause holding faint dither in one file would look like a fault. I put a floor 60 dB below the span's REF level, but never under -140 dB, and clamp both window levels to it. Two windows that are both at or below the floor count as a perfect match. If one window has no energy at all while the other is above the floor, the match is 0.

A list of failing windows would repeat a single fault many times, because neighbours overlap. I merge failing windows that overlap or touch into one stretch and keep the largest level difference and the lowest match within it. The stretches are printed in frames of OUT, since that is the file someone will open to look at the fault. For the lost block, this gives one stretch from around the break to the end of the compared span, which says plainly that alignment never came back.

`measure` has no reference to lean on, so there I look for silence directly: a run of samples at or under a thousandth of the range's peak. A 440 Hz sine at 48000 Hz crosses zero so fast that only single samples fall that low, so a limit of 0.0005 s, 24 samples, ignores the crossings and still finds the 48-sample gap. If the peak of the range is itself at or below 1e-7, the whole range counts as one gap. Silence before the signal counts too when it lies inside the range, and `--from` is the way to leave it out, so the usage comment has to say so.

Both checks need material that really is broken, or nobody can tell that they work. `gen` can only write clean signals today, so I give it a fault position and two kinds of damage: `--gap` silences samples in place and `--skip` removes them, which shortens the file. The position counts from the start of the file, including `--offset`, like `--from` does. Lengths are clamped to the signal, and with both at their default of 0 the samples go through unchanged.

Compatibility comes from making everything opt-in. The extra lines in `compare` appear only when `--window`, `--window-tol` or `--min-match` is given, and in `measure` only with `--max-gap`. `--window` alone prints the worst window without judging it, because the two limits default to values that cannot fail. A window under 16 samples says nothing useful about level, so it is refused with status 2 like other bad arguments. One longer than the compared span simply becomes the whole span.

Tests should pin down both directions. A default file against its own copy must pass with `--window-tol 0.2 --min-match 0.99`. A copy made with `--gap 0.001` must return 0 from the present `compare` options and 1 once `--window-tol 0.2` is given, and `measure --max-gap 0.0005` must name a gap at frame 48000. A copy made with `--skip 0.01` must fail `--min-match 0.99` with a single stretch. A run without any of these options must print exactly the lines it prints now.

@@ -2,23 +2,37 @@
 //
 //   sv_wavcheck gen OUT.wav [--kind sine|vowel|silence] [--hz 440] [--dbfs -12]
 //                           [--seconds 2] [--offset 0] [--channels 2] [--rate 48000]
+//                           [--fault-at 1] [--gap 0] [--skip 0]
 //       Writes a 32-bit float WAV: --offset seconds of silence, then --seconds of
-//       the signal. --dbfs is the peak level of each channel.
+//       the signal. --dbfs is the peak level of each channel. --gap silences that
+//       many seconds at --fault-at (seconds from the start of the file) and --skip
+//       removes that many there, as a host does that loses a block; they make
+//       files on which the checks below must fail.
 //
 //   sv_wavcheck measure FILE.wav [--from S] [--to S] [--peaks N] [--lo HZ] [--hi HZ]
 //                                [--expect-rms-dbfs X] [--rms-tol DB]
 //                                [--expect-hz F] [--expect-f0 F] [--cents-tol C]
+//                                [--max-gap S]
 //       Prints, per channel, the onset, RMS and peak level, the strongest spectral
 //       peak, the fundamental (of the middle 0.25 s) and the N strongest spectral
-//       peaks of [from, to) (seconds; default: the whole file). Each --expect-* is checked on every
-//       channel; the exit status is 1 when one fails.
+//       peaks of [from, to) (seconds; default: the whole file). --max-gap lists
+//       the silent runs (60 dB below the peak) longer than S seconds and fails if
+//       there is one; silence before the signal counts, so leave it out with
+//       --from. Each --expect-* and --max-gap is checked on every channel; the
+//       exit status is 1 when one fails.
 //
 //   sv_wavcheck compare REF.wav OUT.wav [--rms-tol 0.1] [--cents-tol 1]
 //                                       [--max-delay S] [--margin S]
+//                                       [--window 0.01] [--window-tol DB] [--min-match R]
 //       Finds the delay of OUT against REF, then compares each channel over the
 //       steady part of REF (its span minus --margin at both ends) and the same
 //       span of OUT shifted by the delay: RMS level difference in dB and spectral
-//       peak difference in cents. Exit status 1 when a tolerance is exceeded.
+//       peak difference in cents. Any of the last three options also compares the
+//       span in half-overlapping windows of --window seconds and prints the worst
+//       one. --window-tol limits the level difference of a window, --min-match its
+//       correlation with REF (1 for a copy at any gain); the stretches of OUT that
+//       break a limit are listed in frames. Exit status 1 when a tolerance is
+//       exceeded.
 //
 // Output lines are "key=value" pairs, so scripts can read them.
 
@@ -180,6 +194,34 @@
         if (std::abs (x[i]) > peak * 1e-3f)
             return (int) i;
     return -1;
+}
+
+// A run of silent samples: its first frame and its length.
+struct Gap
+{
+    int start, length;
+};
+
+// The runs of more than `longerThan` samples in [start, end) that stay at least 60 dB below the
+// peak of that range. A tone passes zero within a sample or two, so a limit of half a millisecond
+// leaves its zero crossings out.
+std::vector<Gap> findGaps (const std::vector<float>& x, int start, int end, int longerThan)
+{
+    std::vector<Gap> gaps;
+    // As in onset, a peak at or below 1e-7 counts as silence; the whole range is then one gap.
+    const float peak = testsig::peakAbs (x, start, end);
+    const float threshold = peak <= 1e-7f ? peak : peak * 1e-3f;
+    int runStart = start;
+    // The extra step at i == end closes a run that reaches the end of the range.
+    for (int i = start; i <= end; ++i)
+    {
+        if (i < end && std::abs (x[(size_t) i]) <= threshold)
+            continue;
+        if (i - runStart > longerThan)
+            gaps.push_back ({ runStart, i - runStart });
+        runStart = i + 1;
+    }
+    return gaps;
 }
 
 // Magnitude spectrum of a Hann-windowed segment, zero-padded to a power of two.
@@ -324,6 +366,19 @@
     return true;
 }
 
+// The signal with a fault at sample `at`: first `skip` samples are removed there, so that later
+// ones move up, then the next `gap` samples are silenced. Everything is clamped to the signal, and
+// with both lengths 0 it comes back unchanged.
+std::vector<float> withFault (std::vector<float> x, int at, int skip, int gap)
+{
+    const int first = std::clamp (at, 0, (int) x.size());
+    const int skipped = std::clamp (skip, 0, (int) x.size() - first);
+    x.erase (x.begin() + first, x.begin() + first + skipped);
+    const int silenced = std::clamp (gap, 0, (int) x.size() - first);
+    std::fill (x.begin() + first, x.begin() + first + silenced, 0.0f);
+    return x;
+}
+
 // Exit status is 2 unless exactly one output path is given. Two seconds at 48000 Hz round to 96000
 // frames, and -12 dBFS becomes a peak of 10^(-0.6), about 0.251.
 int generate (const Args& args)
@@ -349,6 +404,11 @@
         return 2;
     }
     x = testsig::delayed (x, (int) std::lround (args.num ("offset", 0.0) * a.rate));
+    // The fault goes in after the offset, so --fault-at counts from the start of the file, as
+    // measure's --from does.
+    x = withFault (x, (int) std::lround (args.num ("fault-at", 1.0) * a.rate),
+                   (int) std::lround (args.num ("skip", 0.0) * a.rate),
+                   (int) std::lround (args.num ("gap", 0.0) * a.rate));
     // Every channel gets its own copy of the same signal, and a requested channel count below 1
     // becomes 1.
     a.channels.assign ((size_t) std::max (1, (int) args.num ("channels", 2)), x);
@@ -420,6 +480,22 @@
             fail ("peak_hz", peakHz, args.num ("expect-hz", 0));
         if (args.has ("expect-f0") && std::abs (measure::cents (f0, args.num ("expect-f0", 0))) > centsTol)
             fail ("f0_hz", f0, args.num ("expect-f0", 0));
+        // Every gap over the limit is listed, and the longest one is reported as the failure, with
+        // the limit in samples as the expected value.
+        if (args.has ("max-gap"))
+        {
+            const int maxGap = std::max (0, (int) std::lround (args.num ("max-gap", 0) * a.rate));
+            const auto gaps = findGaps (x, start, end, maxGap);
+            int longest = 0;
+            for (size_t i = 0; i < gaps.size(); ++i)
+            {
+                std::printf ("channel=%zu gap=%zu from=%d to=%d samples=%d\n", c, i, gaps[i].start,
+                             gaps[i].start + gaps[i].length, gaps[i].length);
+                longest = std::max (longest, gaps[i].length);
+            }
+            if (! gaps.empty())
+                fail ("gap_samples", longest, maxGap);
+        }
     }
     // Exit status is 1 if any check failed on any channel; argument and read errors returned 2
     // earlier.
@@ -460,6 +536,75 @@
     return best;
 }
 
+// How a stretch of OUT differs from the same stretch of REF. start counts from the beginning of
+// the compared span.
+struct WindowDiff
+{
+    int start, length;
+    double levelDb; // OUT's RMS level minus REF's
+    double match;   // normalised correlation: 1 for a copy at any gain, -1 for an inverted one
+};
+
+// Compares two aligned signals in windows of `window` samples (at most the whole span) that
+// overlap by half, so a short fault always lies mostly inside one of them.
+std::vector<WindowDiff> compareWindows (const std::vector<float>& xs, const std::vector<float>& ys, int window)
+{
+    std::vector<WindowDiff> diffs;
+    const int n = (int) std::min (xs.size(), ys.size());
+    if (n == 0 || window <= 0)
+        return diffs;
+    const int length = std::min (window, n), hop = std::max (1, length / 2);
+    // Levels are clamped to 60 dB below REF's, and never below -140 dB, so that faint noise in a
+    // pause is not taken for a difference and a silenced window reads as a finite one.
+    const double floorDb = std::max (toDb (testsig::rms (xs)) - 60.0, -140.0);
+    // The last window is moved back to end exactly at the end of the span.
+    for (int s = 0;; s = std::min (s + hop, n - length))
+    {
+        double xx = 0.0, yy = 0.0, xy = 0.0;
+        for (int i = s; i < s + length; ++i)
+        {
+            const double a = xs[(size_t) i], b = ys[(size_t) i];
+            xx += a * a;
+            yy += b * b;
+            xy += a * b;
+        }
+        const double refDb = toDb (std::sqrt (xx / length)), outDb = toDb (std::sqrt (yy / length));
+        // Two quiet windows match; a silent one against a sounding one does not match at all.
+        double match = 0.0;
+        if (refDb <= floorDb && outDb <= floorDb)
+            match = 1.0;
+        else if (xx > 0.0 && yy > 0.0)
+            match = xy / std::sqrt (xx * yy);
+        diffs.push_back ({ s, length, std::max (outDb, floorDb) - std::max (refDb, floorDb), match });
+        if (s == n - length)
+            break;
+    }
+    return diffs;
+}
+
+// The windows that break a limit. Those that overlap or touch are merged into one stretch, which
+// keeps the largest level difference and the lowest match among them.
+std::vector<WindowDiff> windowFaults (const std::vector<WindowDiff>& diffs, double levelTol, double minMatch)
+{
+    std::vector<WindowDiff> faults;
+    for (const auto& d : diffs)
+    {
+        if (std::abs (d.levelDb) <= levelTol && d.match >= minMatch)
+            continue;
+        if (faults.empty() || d.start > faults.back().start + faults.back().length)
+        {
+            faults.push_back (d);
+            continue;
+        }
+        auto& last = faults.back();
+        last.length = d.start + d.length - last.start;
+        if (std::abs (d.levelDb) > std::abs (last.levelDb))
+            last.levelDb = d.levelDb;
+        last.match = std::min (last.match, d.match);
+    }
+    return faults;
+}
+
 int compareFiles (const Args& args)
 {
     if (args.positional.size() != 2)
@@ -476,6 +621,16 @@
     // samples.
     const int maxDelay = (int) std::lround (args.num ("max-delay", 0.5) * ref.rate);
     const int margin = (int) std::lround (args.num ("margin", 0.1) * ref.rate);
+    // The window comparison runs only when one of its options is given. A limit that is not given
+    // gets a value no window can break, so --window alone just prints the worst window.
+    const bool windowed = args.has ("window") || args.has ("window-tol") || args.has ("min-match");
+    const int window = (int) std::lround (args.num ("window", 0.01) * ref.rate);
+    const double windowTol = args.num ("window-tol", 1e300), minMatch = args.num ("min-match", -1e300);
+    if (windowed && window < 16)
+    {
+        std::fprintf (stderr, "sv_wavcheck: --window must cover at least 16 samples\n");
+        return 2;
+    }
     bool ok = true;
     auto fail = [&] (const std::string& what) {
         std::printf ("FAIL %s\n", what.c_str());
@@ -527,6 +682,29 @@
             fail ("channel " + std::to_string (c) + ": level differs by " + std::to_string (outRms - refRms) + " dB");
         if (std::abs (measure::cents (outHz, refHz)) > centsTol)
             fail ("channel " + std::to_string (c) + ": spectral peak differs by " + std::to_string (measure::cents (outHz, refHz)) + " cents");
+        if (windowed)
+        {
+            const auto diffs = compareWindows (xs, ys, window);
+            const auto level = *std::max_element (diffs.begin(), diffs.end(), [] (const WindowDiff& p, const WindowDiff& q) {
+                return std::abs (p.levelDb) < std::abs (q.levelDb);
+            });
+            const auto match = *std::min_element (diffs.begin(), diffs.end(), [] (const WindowDiff& p, const WindowDiff& q) {
+                return p.match < q.match;
+            });
+            // Positions are printed as frames of OUT, the file in which a fault is looked up.
+            const int outStart = r0 + delay;
+            std::printf ("channel=%zu windows=%zu window_samples=%d window_level_diff_db=%.4f window_level_at=%d "
+                         "window_match=%.6f window_match_at=%d\n",
+                         c, diffs.size(), level.length, level.levelDb, outStart + level.start, match.match,
+                         outStart + match.start);
+            const auto faults = windowFaults (diffs, windowTol, minMatch);
+            for (size_t i = 0; i < faults.size(); ++i)
+                std::printf ("channel=%zu fault=%zu from=%d to=%d level_diff_db=%.4f match=%.6f\n", c, i,
+                             outStart + faults[i].start, outStart + faults[i].start + faults[i].length,
+                             faults[i].levelDb, faults[i].match);
+            if (! faults.empty())
+                fail ("channel " + std::to_string (c) + ": window limits broken in " + std::to_string (faults.size()) + " place(s)");
+        }
     }
     return ok ? 0 : 1;
 }
